Sample zones can only play their whole file, and a looping zone jumps straight from the loop's end back to its start, so unwanted lead-in is heard and many loops click. Let a zone name "start" and "end", in frames of its file, and play just that part. "loopStart" and "loopEnd" keep counting frames of the file. A loop with fewer than two frames left inside a shortened part is switched off. Also accept "loopFade", a length in frames, limited by the loop's length and the sound before it, that blends the loop's end into its start. Zones without these keys must load as today.

Today loadZones puts the decoded file straight into zone.audio, and everything after that describes how to use the whole of it. The key range, the velocity range, the tuning and the loop can all be set from the zone's data, but no key says which frames of the file belong to the zone. A recording with half a second of room noise at the front, or several hits in one file, has to be cut in an audio editor before it is useful here.

The loop has a similar gap. The present code reads "loopStart" and "loopEnd", clamps them and stores them, and that is all it does about the seam. Whatever the waveform does on either side of the seam is what the voice gets. If the last frame of the loop holds 0.4 and the first holds -0.3, each pass contains a step of 0.7, which is a click. The only remedy is to hunt for loop points that happen to match.

Both needs can be met where the zones are loaded. setZoneGain already sets the precedent: when a file holds extreme samples, it replaces zone.audio with a copy that carries the gain. A zone can therefore own audio that differs from the file, and the code that plays it does not have to know. I use the same approach for the part and for the fade. The alternative is to keep first and last frames and a fade length in Zone and honour them per frame while playing. That would need new members in a shared struct and extra work on the audio thread, for something that is constant once the project is compiled.

The cost of this choice is memory. A cut zone holds a copy of its part, and a faded zone holds a copy of what it plays, so two zones with different parts of one file no longer share its samples. I accept that because the copies exist only when a zone asks for them. When the region is the whole file, setZoneRegion returns at once and zone.audio stays the shared object from the loader. The same holds for fadeZoneLoop when there is nothing to fade.

"start" and "end" go through jsonInt, because a cut falls on whole frames and jsonInt already rounds and clamps safely. "start" is clamped to 0 up to the last frame, and "end" to at least one frame after "start" and at most the frame count. The loader promises at least one frame and a decoded size far below the range of an int, so these bounds are always in order. A part is never empty, whatever numbers the data holds. An absent or non-numeric value gives the default, which is the whole file.

The loop points need a decision about their units. I keep them in frames of the file, because that is what an audio editor shows and what the file's own sampler loop uses. It also means that adding "start" to an existing zone does not silently move its loop. setZoneLoop therefore subtracts region.first from both values before the clamping, and the zone stores them in frames of the audio it actually holds. For an uncut zone region.first is 0, so the subtraction changes nothing and the clamping gives the values it gives now.

A loop that the cut leaves out needs special care. Suppose a file of 48000 frames has a loop from 1000 to 2000, and the zone sets "end" to 500. Under the present lines "end" has no effect, and the zone loops 1000 to 2000 in the full file. If I only clamped the shifted values, the loop would become 498 to 500, a two-frame buzz that nobody asked for. With the new lines the overlap is 500 minus 1000, which is below 2, so the zone does not loop and its loop points become 0 and 500.

That rule applies only when the region is not the whole file. For an uncut zone, a "loopStart" beyond the end is today pulled back to frames - 2 and the zone still loops. That may be odd, but it is existing behaviour, and projects may depend on it. A loop that is only partly cut stays on and is shortened to what remains: with "end" at 1500, the same loop becomes 1000 to 1500.

For the fade, the frames just before loopEnd are blended with the frames just before loopStart, since those are the ones that lead naturally into the loop's first frame. The weight rises linearly from 0 at loopEnd - fade towards 1 at loopEnd. I choose a linear fade over an equal-power one because the two stretches of a loop are usually similar, and equal-power gains would then swell the level by up to 3 dB. A linear blend also never exceeds the larger of its two inputs, so it cannot raise the peak that setZoneGain limits.

The fade length is limited by loopStart, because there must be that much sound before the loop, and by the loop's length. A zone whose loop starts at frame 0 therefore gets no fade, and neither does one with a fade below one frame or without a loop. Loop points may be fractional, so the lead-in is read at k - length with linear interpolation. That position stays at or below loopStart, which is at most frames - 2, so the second frame of the interpolation exists. The function reads from the unfaded channel and writes to the copy, because with a fade as long as the loop the read and written frames can touch.

Take a complete example: a 48000-frame file with "start" 12000, "end" 36000, "loopStart" 20000, "loopEnd" 30000 and "loopFade" 500. Under the present lines the zone holds 48000 frames, loops 20000 to 30000 and jumps from file frame 29999 to 20000. Under the new lines it holds 24000 frames and loops 8000 to 18000. Frames 17500 to 17999 are blended with 7500 to 7999. Frame 17999 has a weight of 0.998, so if it holds 0.4 and frame 7999 holds -0.31, it becomes about -0.309, right next to the -0.3 that follows at the loop's start.

The order of the steps matters. The cut comes first, then the loop in the cut audio's frames, then the fade, and the gain last. setZoneGain measures the peak of zone.audio, so it now judges the samples that will be played. If a file has a stray sample of 5000 outside the chosen part and a peak of 1 inside it, a gain of 0 dB gives a factor of 1 instead of the 0.2 it would get from the whole file. The defaults for the loop still have to come from the file, so loadZones keeps the loaded file in source after zone.audio has been replaced.

Two things outside these lines still have to be checked. The cut copy carries the sample rate and the channels but not the file's loop fields, so the playing code should read the loop from Zone, which it probably does. The oscillator's own sample start setting is a fraction of the sample, so for a cut zone it probably becomes a fraction of the part, which is the sensible meaning.

Tests should pin down that a zone without the new keys still holds the very object the loader returns, with the same loop points as before. Beyond that, they should cover a stereo cut with its frame count and first sample, shifted loop points, a loop left outside the part, and one partly cut. For the fade, a short ramp with known values can check the blended frames, the limit set by loopStart and the untouched frames before the fade. Values of "start" and "end" that are out of range or reversed should still give at least one frame.

@@ -25,6 +25,23 @@
     return &*it;
 }
 
+// The part of a file that a zone plays: its frames first..last - 1, at least one.
+struct Region {
+    int first = 0;
+    int last = 0;
+    bool whole = true;  // no frame of the file is left out
+};
+
+// A zone's "start" and "end", in whole frames of its file; by default the whole file.
+Region regionAt(const json& element, const dsp::AudioData& file) {
+    const auto frames = static_cast<int>(file.left.size());
+    Region region;
+    region.first = jsonInt(element, "start", 0, 0, frames - 1);
+    region.last = jsonInt(element, "end", frames, region.first + 1, frames);
+    region.whole = region.first == 0 && region.last == frames;
+    return region;
+}
+
 // Loads `path`; any failure of the loader becomes a ProjectError at `label`.
 std::shared_ptr<const dsp::AudioData> loadAt(const std::string& path, const std::string& label) {
     try {
@@ -43,6 +60,21 @@
     return mono;
 }
 
+// Leaves the zone only `region` of its file, in a copy unless that is the whole file.
+void setZoneRegion(Zone& zone, const Region& region) {
+    if (region.whole) return;
+    const auto cut = [&region](const std::vector<float>& channel) {
+        // A mono sound has no right channel.
+        if (channel.empty()) return std::vector<float>();
+        return std::vector<float>(channel.begin() + region.first, channel.begin() + region.last);
+    };
+    auto part = std::make_shared<dsp::AudioData>();
+    part->sampleRate = zone.audio->sampleRate;
+    part->left = cut(zone.audio->left);
+    part->right = cut(zone.audio->right);
+    zone.audio = std::move(part);
+}
+
 // The loudest a zone may play its file: 1000 times full scale (+60 dB).
 constexpr double kMaxZoneLevel = 1000.0;
 // Samples up to this size play through the float interpolation and the sum of
@@ -57,8 +89,28 @@
     return peak;
 }
 
+// Blends the last `fade` frames of the zone's loop in `plain` with the frames that lead
+// into the loop's start, and writes them to `faded`. Needs fade <= loopStart and at
+// most the loop's length.
+void fadeChannel(const Zone& zone, double fade, const std::vector<float>& plain,
+                 std::vector<float>& faded) {
+    if (plain.empty()) return;
+    const double length = zone.loopEnd - zone.loopStart;
+    const double begin = zone.loopEnd - fade;
+    for (double k = std::ceil(begin); k < zone.loopEnd; k += 1.0) {
+        // One loop length earlier; between two frames when the loop's length is fractional.
+        const double at = std::max(k - length, 0.0);
+        const auto a = static_cast<size_t>(at);
+        const double before = plain[a];
+        const double lead = before + (plain[a + 1] - before) * (at - std::floor(at));
+        const double own = plain[static_cast<size_t>(k)];
+        const double weight = (k - begin) / fade;
+        faded[static_cast<size_t>(k)] = static_cast<float>(own + (lead - own) * weight);
+    }
+}
+
 // Sets the zone's gain from its "gain" in dB, lowered where needed so that the
-// file's peak times the gain stays at most kMaxZoneLevel: no gain and no sample
+// played peak times the gain stays at most kMaxZoneLevel: no gain and no sample
 // value, however large, can make a voice's output infinite.
 void setZoneGain(Zone& zone, double db) {
     const double peak = peakOf(*zone.audio);
@@ -72,6 +124,46 @@
         for (float& x : *channel) x = static_cast<float>(x * gain);
     zone.audio = std::move(scaled);
     zone.gain = 1.0f;
+}
+
+// Sets the zone's loop from "loop", "loopStart" and "loopEnd". The data counts frames of
+// the file, the zone frames of its audio, which is already cut to `region`.
+void setZoneLoop(Zone& zone, const json& element, const dsp::AudioData& file,
+                 const Region& region) {
+    const auto loop = element.find("loop");
+    zone.loop = loop != element.end() && loop->is_boolean() ? loop->get<bool>() : file.loop;
+
+    // The defaults follow the file's loop, whether or not the zone loops.
+    const auto fileFrames = static_cast<double>(file.left.size());
+    double start = jsonNum(element, "loopStart", file.loop ? file.loopStart : 0.0);
+    double end = jsonNum(element, "loopEnd", file.loop ? file.loopEnd : fileFrames);
+    start -= region.first;
+    end -= region.first;
+
+    const auto frames = static_cast<double>(zone.audio->left.size());
+    const bool lost = !region.whole && std::min(end, frames) - std::max(start, 0.0) < 2.0;
+    if (frames < 2.0 || lost) {
+        // No loop fits in a single frame, and none is left when the region cuts it off.
+        zone.loop = false;
+        start = 0.0;
+        end = frames;
+    } else {
+        start = start < 0.0 ? 0.0 : std::min(start, frames - 2.0);
+        end = end < start + 2.0 ? start + 2.0 : std::min(end, frames);
+    }
+    zone.loopStart = start;
+    zone.loopEnd = end;
+}
+
+// Fades the end of the zone's loop into its start over `fade` frames, in a copy of the
+// audio; fewer when the loop or the sound before it is shorter.
+void fadeZoneLoop(Zone& zone, double fade) {
+    fade = std::min({fade, zone.loopStart, zone.loopEnd - zone.loopStart});
+    if (!zone.loop || fade < 1.0) return;
+    auto faded = std::make_shared<dsp::AudioData>(*zone.audio);
+    fadeChannel(zone, fade, zone.audio->left, faded->left);
+    fadeChannel(zone, fade, zone.audio->right, faded->right);
+    zone.audio = std::move(faded);
 }
 
 }  // namespace
@@ -109,8 +201,10 @@
         // A name that leads outside the project folder fails here, already labelled.
         const std::string path =
             projectFilePath(folder, file->get_ref<const std::string&>(), zoneLabel);
-        zone.audio = loadAt(path, zoneLabel);
-        const dsp::AudioData& audio = *zone.audio;
+        const auto source = loadAt(path, zoneLabel);
+        const Region region = regionAt(element, *source);
+        zone.audio = source;
+        setZoneRegion(zone, region);
 
         zone.root = jsonInt(element, "root", 60, 0, 127);
         zone.lo = jsonInt(element, "lo", 0, 0, 127);
@@ -119,25 +213,9 @@
         zone.hiVel = jsonInt(element, "hiVel", 127, zone.loVel, 127);
         zone.tune = jsonNum(element, "tune", 0.0);
 
-        const auto loop = element.find("loop");
-        zone.loop = loop != element.end() && loop->is_boolean() ? loop->get<bool>() : audio.loop;
-
-        // The defaults follow the file's loop, whether or not the zone loops.
-        const auto frames = static_cast<double>(audio.left.size());
-        double start = jsonNum(element, "loopStart", audio.loop ? audio.loopStart : 0.0);
-        double end = jsonNum(element, "loopEnd", audio.loop ? audio.loopEnd : frames);
-        if (frames < 2.0) {
-            // No loop fits in a single frame.
-            zone.loop = false;
-            start = 0.0;
-            end = frames;
-        } else {
-            start = start < 0.0 ? 0.0 : std::min(start, frames - 2.0);
-            end = end < start + 2.0 ? start + 2.0 : std::min(end, frames);
-        }
-        zone.loopStart = start;
-        zone.loopEnd = end;
-        // Last: it may replace the audio that `audio` refers to.
+        setZoneLoop(zone, element, *source, region);
+        fadeZoneLoop(zone, jsonNum(element, "loopFade", 0.0));
+        // Last: the gain is limited by the peak of the samples as they will be played.
         setZoneGain(zone, jsonNum(element, "gain", 0.0));
         zones.push_back(std::move(zone));
     }
